The XML tests cover finding elements, writing lines and reading attribute lists, but nothing checks how binary data travels inside element texts as tag buffers. A mistake there would damage embedded data without any test in this file failing. Please add coverage for turning bytes in memory into a tag buffer, raw and compressed, and for decoding them again. It should pin down the eight-character header, which element is decoded, the empty name that takes the whole text, passage through the writer, and the failure word and its clearing. The program's behaviour stays as it is.

The opening comment of this test file states its scope: finding an element, writing elements line by line, and reading attribute lists. The class under test has a fourth job, which is to carry bytes inside an element text as a tag buffer. The comment does not mention that job, and no test here exercises it. I want to close that gap without touching the program itself.

The gap matters because the encoding is a stored format. A tag buffer is an eight-character header followed by base64. The header is either the uncompressed length, written as "%08d", in front of zlib output, or the fixed text "09999999" in front of raw bytes. If the encoder and the decoder changed together, new data would still survive a round trip while older data became unreadable. A round trip alone is therefore not enough, and something has to pin the format from outside.

For the decoder, the raw form gives me that outside reference. Its base64 can be worked out by hand, so the test can hold literal input that the encoder never produced. The text "09999999YWJj" must decode to "abc", and "09999999eHl6" must decode to "xyz". At present no check here would notice if either came out differently. With the new table, m_Tag2Buffer must answer 3 for both, and m_GetBuffer must hold exactly those characters.

Base64 has a well-known edge at its end, where the input length is not a multiple of three. I include "YWI=", which is "ab", and "YQ==", which is "a". A decoder that counted the padding as data would answer 3 instead of 2 or 1, and would leave extra bytes at the end of the buffer. Comparing both the answered count and the bytes catches that, whichever of the two is wrong.

The same table can settle which text gets decoded. m_Tag2Buffer takes the first element of the given name, so a document with two D elements, holding "abc" and then "xyz", has to give "abc". An opening tag with an attribute must be found as well, so one row uses the k attribute. An empty name means the whole text, and the last row passes a bare tag buffer with no markup around it. These rows belong next to the tests for finding elements, because they depend on the same search.

For the encoder, I compare only the header of the compressed form and never its full text. The exact bytes that zlib produces may differ between versions or settings while still being valid, so a literal would make the test brittle for no gain. The header is fully determined: 1000 bytes must give "00001000" when compressed and "09999999" when raw. I state this choice in the opening comment, because a reader may otherwise wonder why the compressed text is not spelled out.

A correct header does not prove that the data behind it was compressed. For that I use 1000 equal bytes, which zlib shrinks to a small fraction of their size. The raw form needs at least 1336 base64 characters after its header, so the compressed text has to be clearly shorter. A plain length comparison is enough, and it does not tie the test to any particular compression ratio.

Both forms then go back through the decoder, using the empty name, and must give the same 1000 bytes. This is where the round trip earns its place. It checks that the decoder follows the header in both cases, which the hand-written rows cannot do for zlib data. SCOPED_TRACE with the header tells which of the two forms failed.

The writer deserves its own check, because in practice a tag buffer sits inside an element. m_WriteElement escapes "&", "<" and ">" and drops characters that XML forbids, as its existing tests show for ordinary text. Base64 uses letters, digits, "+", "/" and "=", so none of this should touch a tag buffer. If the writer ever began to escape one of those characters, embedded data would break, and the reader would not undo it, since it does no entity decoding.

For that test I use all 256 byte values, from 0 to 255. The zero byte would expose any place that treats the data as a terminated string, and values above 127 would expose a sign extension from char. Neither shows up with ASCII text such as "abc". I run the raw and the compressed form in one loop, compare the whole written text as the other writer tests do, and then read that text with a second document. A second document keeps the reading side independent of any state that the writer holds.

The last piece is the failure report. m_Tag2Buffer answers 0 and leaves a failure word in m_GetError, which is empty again after a success. I ask one document first for an element named "missing" and then for DATA, which holds "09999999YWJj". The first call must answer 0 with a word that is not empty, and the second must answer 3 with the word cleared. Using the same document for both calls is the point, since a stale word would make a good decode look like a failure.

I do not compare the failure word itself. The header says only that there is one, so an exact text would be a guess about the implementation. For the same reason I make no claim about what the byte buffer holds after a failure. Tests should expect what the interface promises, and going further would turn an implementation detail into a rule that nobody has decided on.

m_Buffer2Tag takes a pointer and a length, while the tests naturally hold a vector. A small helper, tagOf, in the anonymous namespace beside narrow keeps the two from drifting apart at each call, and it needs the vector header. I considered a matching helper for decoding, but the returned count and the stored bytes are separate promises, and hiding them behind one call would blur which of them failed. The decoding calls therefore stay in the tests.

I leave the file-based variants out, because they would bring file classes or temporary files into a file whose inputs are all texts in memory. Every existing test stays as it is, and only the opening comment needs rewording, since its list of subjects would otherwise be incomplete. Each new expectation follows from the documented interface or from base64 itself, so the tests should hold against the program as it stands. That still has to be confirmed by building and running them.

@@ -1,16 +1,18 @@
 /*
  * Checks the text-level XML helpers against small fixed inputs: finding an element, writing
- * elements line by line, and reading attribute lists. The reader works by searching for tags, not
- * by parsing a tree, so nesting and comments mean nothing to it and the tables record what it
- * gives then. The writer's tests compare its whole text, line ends included. Both attribute
- * readers fill a list in which the first value of a name stays, so a test that expects new values
- * starts from an empty list.
+ * elements line by line, reading attribute lists, and carrying bytes inside an element as a tag
+ * buffer. The reader works by searching for tags, not by parsing a tree, so nesting and comments
+ * mean nothing to it and the tables record what it gives then. The writer's tests compare its
+ * whole text, line ends included. Both attribute readers fill a list in which the first value of a
+ * name stays, so a test that expects new values starts from an empty list. Compressed data is
+ * checked by its header and by decoding it again, since the exact zlib output is not fixed.
  */
 #include "documents/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 std::string narrow(const CString& text)
 {
     return std::string(text.imp.begin(), text.imp.end());
+}
+
+// The tag buffer of the bytes, compressed or raw.
+CString tagOf(const std::vector<unsigned char>& bytes, bool bCompress)
+{
+    return CXmlDocument::m_Buffer2Tag(bytes.data(), bytes.size(), bCompress);
 }
 
 } // namespace
@@ -72,6 +80,33 @@
     EXPECT_EQ(doc.m_GetElementText(L"main"), L"<FILENAME>plan 1</FILENAME>");
 }
 
+// After the header "09999999" the base64 holds the bytes themselves, so these inputs are written by
+// hand and do not depend on the encoder.
+TEST(XmlTagBuffer, DecodesTheFirstElementOfTheName)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* name;
+        const char* bytes;
+    } cases[] = {
+        { L"<D>09999999YWJj</D>", L"D", "abc" },
+        // Padding at the end is not data.
+        { L"<D>09999999YWI=</D>", L"D", "ab" },
+        { L"<D>09999999YQ==</D>", L"D", "a" },
+        { L"<D>09999999YWJj</D><D>09999999eHl6</D>", L"D", "abc" },
+        { L"<D k=\"1\">09999999eHl6</D>", L"D", "xyz" },
+        // An empty name takes the whole text.
+        { L"09999999YWJj", L"", "abc" },
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.bytes;
+        CXmlDocument doc(c.text);
+        EXPECT_EQ(doc.m_Tag2Buffer(c.name), expected.size()) << narrow(c.text);
+        const std::vector<unsigned char>& bytes = doc.m_GetBuffer();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << narrow(c.text);
+    }
+}
+
 TEST(XmlWriter, WritesOneCrLfLinePerCall)
 {
     CXmlWriter xml;
@@ -134,6 +169,25 @@
     EXPECT_EQ(xml.m_GetText(), L"<FLOOR id=\"3\">\r\n</FLOOR>\r\n");
 }
 
+// Base64 has no character that the writer escapes or drops, so a tag buffer stands in its element
+// exactly as it was made.
+TEST(XmlWriter, ElementCarriesATagBufferUnchanged)
+{
+    // Every byte value, so that zeros and bytes beyond ASCII are among them.
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    for (bool bCompress : { false, true }) {
+        const CString tag = tagOf(bytes, bCompress);
+        CXmlWriter xml;
+        xml.m_WriteElement(L"DATA", tag);
+        EXPECT_EQ(xml.m_GetText(), L"<DATA>" + tag + L"</DATA>\r\n");
+        CXmlDocument doc(xml.m_GetText());
+        EXPECT_EQ(doc.m_Tag2Buffer(L"DATA"), bytes.size());
+        EXPECT_EQ(doc.m_GetBuffer(), bytes);
+    }
+}
+
 TEST(XmlAttributes, MarkupAttributeLists)
 {
     struct Case {
@@ -193,3 +247,31 @@
     EXPECT_FALSE(CXmlDocument::m_AddAttribute(attributes, L"a", L"2"));
     EXPECT_EQ(attributes[L"a"], L"1");
 }
+
+TEST(XmlTagBuffer, HeaderTellsCompressedFromRaw)
+{
+    const std::vector<unsigned char> bytes(1000, 'x');
+    const CString raw = tagOf(bytes, false);
+    const CString compressed = tagOf(bytes, true);
+    EXPECT_EQ(raw.Left(8), L"09999999");
+    // The compressed form gives the length before compression.
+    EXPECT_EQ(compressed.Left(8), L"00001000");
+    // Equal bytes shrink well, so a longer text would mean that nothing was compressed.
+    EXPECT_LT(compressed.GetLength(), raw.GetLength());
+    for (const CString& tag : { raw, compressed }) {
+        SCOPED_TRACE(narrow(tag.Left(8)));
+        CXmlDocument doc(tag);
+        EXPECT_EQ(doc.m_Tag2Buffer(L""), bytes.size());
+        EXPECT_EQ(doc.m_GetBuffer(), bytes);
+    }
+}
+
+TEST(XmlTagBuffer, SuccessClearsTheFailureWord)
+{
+    // One document for both calls, since a word left from the first would spoil the second.
+    CXmlDocument doc(L"<DATA>09999999YWJj</DATA>");
+    EXPECT_EQ(doc.m_Tag2Buffer(L"missing"), 0u);
+    EXPECT_FALSE(doc.m_GetError().IsEmpty());
+    EXPECT_EQ(doc.m_Tag2Buffer(L"DATA"), 3u);
+    EXPECT_TRUE(doc.m_GetError().IsEmpty());
+}
